The GIF tests can build files in memory, but the image descriptor they write always has the interlace bit clear. Interlaced frames therefore cannot be tested at chosen sizes or with chosen damage, although a mistake in the row order silently scrambles a picture.

Please cover interlaced frames built in the test: heights from 1 to 17 rows, global and local colour tables, a sequential frame following interlaced ones, saving and reading back, copies and transparent drawing, and data that end early. The rewriting test for the handmade fixture should also check that each frame keeps its interlace flag.

The starting point is the `Image` helper, which writes one image descriptor followed by the optional local table and the coded data. Its packed byte is computed from `localTable` alone: 0 without a table, otherwise `0x80 | bits`. The comment above the loop even says that the interlace bit stays clear. So every frame this helper makes is sequential, and no argument can change that.

This matters because an interlaced frame has its own decoding step. The LZW values come out in stored order, and each run of values as long as a row must then go to the right line of the bitmap. If that mapping is wrong, nothing raises and nothing is marked corrupted; the picture just has its lines shuffled. Only a comparison of pixels finds that, and it works best when the test chooses the pixels itself.

The fixtures probably include interlaced pictures, but they fix the height and the content once. Edge cases of interlacing depend mostly on height. A frame of 1 row uses only the first pass, one of 2 rows uses the first and the last, and the second pass starts to matter at 5 rows. Those sizes are easy to build in memory and awkward to maintain as files on disk.

I give `Image` one more parameter, a trailing `interlaced` that defaults to false. Existing calls keep producing the same bytes, because the new term ORed into the packed byte is then 0. With the flag set, `Image(7, 5, data)` writes 0x40 where the helper can only write 0x00 today. With a local table of 256 entries the byte goes from 0x87 to 0xC7. The comment about the clear bit goes away, since it would no longer hold.

The alternative is a separate function for interlaced frames, or patching bit 6 into the string that `Image` returns. The first would duplicate the little-endian fields and the table-size loop, and the second relies on a bare byte offset at every call. `Image` already takes `left` and `top` as optional arguments, so one more default fits how the helper is used.

Setting the bit is not enough, because the data must also be stored in the matching order. `InterlacedRows` lists the rows in file order: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. `InterlacedOrder` uses that list to rearrange top-down pixels before they are coded. I keep the row list separate because the test with truncated data needs to go the other way, from a stored position to a row.

A helper that is wrong in the same way as the decoder would hide the fault. I therefore pin `InterlacedRows(8)` against a literal list, 0, 4, 2, 6, 1, 3, 5, 7, at the top of the new test. That states the format's order in a form a reader can check by eye, independently of the loops.

The new test runs heights 1 to 17 at a width of 7 and gives each pixel its own index as its value. The largest value is 118, so no two rows are alike and a misplaced row cannot pass. Take a height of 5: the stored order is rows 0, 4, 2, 1, 3. Pixel (0, 1) should show value 7. If the same data are written with today's descriptor byte, the second stored row lands on line 1 and the pixel shows value 28. With bit 6 set, the expected value there is 7.

Each file in that test has three frames: interlaced with the global table, interlaced with a local table, and sequential. The local table is the global one shifted by one entry, so using the wrong table changes every colour. The sequential frame comes last so that an interlace flag leaking from one frame to the next would show. The checks cover `Interlaced`, `LocalColors`, the bitmap height, the pixels and `Corrupted`.

The same checks then run on the file saved and loaded again. A `TUxGIFFrame` keeps its raster as raw LZW data in its `TGIFItem`, and that raster is in stored order. If the writer lost the flag while keeping the data, the rows would come back shuffled. For the same reason `RewritesAFileKeepingItsRawData` should compare `Interlaced` next to `ImageData`, since it compares the origin, interval and transparent colour but not the flag that tells how the data are to be read.

For copies, `SixteenColours` takes the same optional flag and rearranges its pixels when it is set, while its default result stays as it is. The copy test can then load an interlaced version of the same picture and reuse its expected colours for an assigned picture, a picture of a single frame and a bitmap. Drawing it transparently over black checks all 192 pixels. Pixel (2, 1), for example, has value 5 and must leave the background, and row 1 is stored only in the last pass.

Data that end early need more care. I keep the code-size byte and the first whole sub-block, 257 bytes, and close them with a terminator, so the block structure is sound and only the codes are short. `LzwDecode` tells how many values the cut data hold, which avoids a hard-coded count. The test insists that this number exceeds 128, the four rows of the first pass at 32 x 32, and stays below 1024.

Every value held must then appear in its interlaced row. Stored value 32, for instance, belongs at column 0 of row 8, whereas a decoder that handled partial data sequentially would put it in row 1. I make no claim about the pixels no value reaches, because nothing I rely on says how those rows look. I ask for `Bitmap()` before reading `Corrupted`, since the header says that a frame is decoded only when first drawn or measured.

What remains an assumption is that the decoder treats partial interlaced data as it treats partial sequential data; the header's promise that damaged frames are kept makes that likely. Nothing in the component itself has to change for this. The default arguments leave existing cases alone, and no present check is loosened or removed.

@@ -171,14 +171,16 @@
     // The trailer ';' closes the file after the blocks.
     return s + globalTable + blocks + ";";
 }
-std::string Image(int w, int h, const std::string& data, const std::string& localTable = "", int left = 0, int top = 0) {
+// With interlaced set, data must hold the rows in interlaced order (see InterlacedOrder).
+std::string Image(int w, int h, const std::string& data, const std::string& localTable = "", int left = 0, int top = 0,
+                  bool interlaced = false) {
     std::string s = ",";
-    // Left, top, width and height as 16-bit little-endian values follow the ',' separator. The
-    // interlace bit stays clear.
+    // Left, top, width and height as 16-bit little-endian values follow the ',' separator.
     for (int v : {left, top, w, h}) s += static_cast<char>(v & 255), s += static_cast<char>(v >> 8);
     int bits = 0;
     while ((3 << (bits + 1)) < static_cast<int>(localTable.size())) ++bits;
-    s += static_cast<char>(localTable.empty() ? 0 : 0x80 | bits);
+    // Bit 7 announces the local table, bit 6 the interlaced row order.
+    s += static_cast<char>((localTable.empty() ? 0 : 0x80 | bits) | (interlaced ? 0x40 : 0));
     return s + localTable + data;
 }
 const std::string kBlackWhite("\0\0\0\xff\xff\xff", 6);
@@ -334,6 +336,8 @@
     ASSERT_EQ(h->Count(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(h->Frames(i).Item().ImageData, g->Frames(i).Item().ImageData);
+        // The raw data are in stored row order, so they are only right together with this flag.
+        EXPECT_EQ(h->Frames(i).Interlaced, g->Frames(i).Interlaced);
         EXPECT_EQ(h->Frames(i).Origin.x, g->Frames(i).Origin.x);
         EXPECT_EQ(h->Frames(i).AnimateInterval, g->Frames(i).AnimateInterval);
         EXPECT_EQ(h->Frames(i).TransparentColor, g->Frames(i).TransparentColor);
@@ -671,16 +675,38 @@
     LzwEncode(px, bits, raw);
     return raw;
 }
+// The rows of an interlaced frame of height h in the order a file stores them: four passes,
+// of which a low frame leaves some empty.
+std::vector<int> InterlacedRows(int h) {
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& p : passes)
+        for (int y = p.first; y < h; y += p.step) rows.push_back(y);
+    return rows;
+}
+// Top-down pixels of width w, rearranged into the stored order of an interlaced frame.
+std::vector<uint8_t> InterlacedOrder(const std::vector<uint8_t>& px, int w) {
+    std::vector<uint8_t> stored;
+    stored.reserve(px.size());
+    for (int y : InterlacedRows(static_cast<int>(px.size()) / w)) {
+        const auto row = px.begin() + static_cast<ptrdiff_t>(y) * w;
+        stored.insert(stored.end(), row, row + w);
+    }
+    return stored;
+}
 // Graphic control: transparent index, delay 0.
 std::string Transparent(int index) { return std::string("!\xF9\x04\x01\x00\x00", 6) + static_cast<char>(index) + '\0'; }
 
 // A 16 x 12 frame of a 16-colour table, value (x + 3y) mod 16; value 5 transparent, the
-// bottom-left pixel (value 1) not.
-std::string SixteenColours() {
+// bottom-left pixel (value 1) not. Interlaced or not, the picture is the same.
+std::string SixteenColours(bool interlaced = false) {
     std::vector<uint8_t> px(16 * 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) px[static_cast<size_t>(y) * 16 + x] = static_cast<uint8_t>((x + 3 * y) & 15);
-    return Gif(16, 12, Table(16), Transparent(5) + Image(16, 12, Coded(px, 4)));
+    if (interlaced) px = InterlacedOrder(px, 16);
+    return Gif(16, 12, Table(16), Transparent(5) + Image(16, 12, Coded(px, 4), "", 0, 0, interlaced));
 }
 
 // Counts the pixels whose colour differs from want(x, y) over a w x h area.
@@ -719,6 +745,26 @@
     EXPECT_EQ(canvas.Canvas().Pixel(5, 0), RGB(0, 0, 0));
     // Pixel (0, 11) has value 33 & 15 = 1, which is opaque.
     EXPECT_EQ(canvas.Canvas().Pixel(0, 11), TableColour(1));
+
+    // The same picture from an interlaced file gives the same copies.
+    auto laced = Load(SixteenColours(true));
+    EXPECT_FALSE(g->Frames(0).Interlaced);
+    EXPECT_TRUE(laced->Frames(0).Interlaced);
+    TUxGIFImage lacedShared;
+    ASSERT_TRUE(lacedShared.Assign(*laced));
+    EXPECT_EQ(WrongPixels(lacedShared.Frames(0).Bitmap(), 16, 12, want), 0) << "a copy of an interlaced picture";
+    TUxGIFImage lacedSingle;
+    lacedSingle.Assign(laced->Frames(0));
+    EXPECT_EQ(WrongPixels(lacedSingle.Frames(0).Bitmap(), 16, 12, want), 0) << "a picture of one interlaced frame";
+    TBitmap lacedTo;
+    ASSERT_TRUE(laced->AssignTo(lacedTo));
+    EXPECT_EQ(WrongPixels(lacedTo, 16, 12, want), 0) << "a bitmap of an interlaced frame";
+    EXPECT_EQ(ColorToRGB(lacedTo.TransparentColor()), TableColour(5));
+    // Drawn over black, the pixels of value 5 stay black in every row, whatever its pass.
+    canvas.Canvas().FillRect(all);
+    lacedTo.Draw(canvas.Canvas(), all);
+    const auto overBlack = [&want](int x, int y) { return ((x + 3 * y) & 15) == 5 ? RGB(0, 0, 0) : want(x, y); };
+    EXPECT_EQ(WrongPixels(canvas, 16, 12, overBlack), 0) << "an interlaced frame drawn transparently";
 
     // A frame without a transparent colour gives an opaque bitmap.
     auto opaque = Load(Gif(2, 1, kBlackWhite, Image(2, 1, kWideValues)));
@@ -791,6 +837,28 @@
     EXPECT_TRUE(early->Corrupted);
     // Values decoded before the cut are kept, so early pixels show their colours.
     EXPECT_EQ(early->Frames(1).Bitmap().Canvas().Pixel(1, 0), TableColour(px[1]));
+
+    // Interlaced data that end early: the values they hold stand in the rows of the first
+    // passes, not in the first rows from the top.
+    const auto laced = Pattern("noise", 32 * 32, 4);  // in stored order
+    // The code-size byte and the first whole sub-block, then the terminator: no End code.
+    const std::string lacedCut = Coded(laced, 4).substr(0, 1 + 256) + '\0';
+    std::vector<uint8_t> held;
+    const TLzwDecoded part = LzwDecode(lacedCut, held, laced.size());
+    // The first pass of 32 rows has 4 of them.
+    ASSERT_GT(part.Pixels, 4u * 32) << "the data reach beyond the first pass";
+    ASSERT_LT(part.Pixels, laced.size());
+    auto partial = Load(Gif(32, 32, table, good + Image(32, 32, lacedCut, "", 0, 0, true)));
+    ASSERT_EQ(partial->Count(), 2);
+    TBitmap& shown = partial->Frames(1).Bitmap();
+    ASSERT_EQ(shown.Height(), 32);
+    EXPECT_TRUE(partial->Frames(1).Corrupted);
+    EXPECT_FALSE(partial->Frames(0).Corrupted);
+    const auto rows = InterlacedRows(32);
+    int misplaced = 0;
+    for (size_t k = 0; k < part.Pixels; ++k)
+        misplaced += shown.Canvas().Pixel(static_cast<int>(k % 32), rows[k / 32]) != TableColour(laced[k]);
+    EXPECT_EQ(misplaced, 0);
 
     // A file cut anywhere inside the next frame's descriptor or table: that frame is not
     // there, the one before is whole, the picture is damaged.
@@ -853,6 +921,40 @@
     EXPECT_FALSE(back->Corrupted);
 }
 
+// Low frames leave some of the four passes empty or with a single row.
+TEST(UxGIF, InterlacedFramesOfSmallHeightsShowTheirRowsInPlace) {
+    // The order itself, spelled out, so that the helper cannot share a mistake with the decoder.
+    ASSERT_EQ(InterlacedRows(8), (std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}));
+    const std::string table = Table(256);
+    // Entry i of the local table is entry i + 1 of the global one: the wrong table shows.
+    const std::string shifted = table.substr(3) + table.substr(0, 3);
+    const int w = 7;
+    for (int h = 1; h <= 17; ++h) {
+        // Each pixel has a value of its own (at most 118), so no two rows are alike.
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
+        const std::string laced = Coded(InterlacedOrder(px, w), 8);
+        // Interlaced with the global table, interlaced with a local one, then sequential.
+        auto g = Load(Gif(w, h, table,
+                          Image(w, h, laced, "", 0, 0, true) + Image(w, h, laced, shifted, 0, 0, true) +
+                              Image(w, h, Coded(px, 8))));
+        auto back = Load(Save(*g));
+        for (TUxGIFImage* image : {g.get(), back.get()}) {
+            const std::string which = (image == g.get() ? "read, height " : "written, height ") + std::to_string(h);
+            ASSERT_EQ(image->Count(), 3) << which;
+            for (int i = 0; i < 3; ++i) {
+                TUxGIFFrame& f = image->Frames(i);
+                const auto want = [&](int x, int y) { return TableColour(y * w + x + (i == 1 ? 1 : 0)); };
+                EXPECT_EQ(f.Interlaced, i < 2) << which << " frame " << i;
+                EXPECT_EQ(f.LocalColors, i == 1) << which << " frame " << i;
+                ASSERT_EQ(f.Bitmap().Height(), h) << which << " frame " << i;
+                EXPECT_EQ(WrongPixels(f.Bitmap(), w, h, want), 0) << which << " frame " << i;
+                EXPECT_FALSE(f.Corrupted) << which << " frame " << i;
+            }
+        }
+    }
+}
+
 // A transparent index whose colour clashes with every other blue of its red and green but
 // one: the blue steps until it is unique.
 TEST(UxGIF, TransparentColourStepsToTheOneFreeBlue) {
